TFontPool keeps a short list of recent fonts so that a repeated request need not be hashed, but a font in constant use can drop out of that list as easily as one asked for once. On pages with more fonts than the list holds, the body font keeps going back to the set. The hash behind it is also weak: a bold black font and a plain one in a certain blue get the same value.

Please make the list favour the fonts asked for most recently, and make the font hash separate style, size and colour properly. Which pointer Intern returns must not change.

Intern for fonts has two stages. It first compares the requested font with the entries of recentFonts_, and only if none is equal does it call fonts_.insert, which hashes the font. The parser interns its effective font as it goes through a page, so the first stage is meant to answer nearly everything. Both stages have a weakness, and both weaknesses affect the cost of the same lookup, so I treat them together.

The first weakness is how an entry leaves the list. A miss writes the pool's pointer to slot nextFont_ and advances that index, wrapping at RecentCount, which is 8. A hit returns the pointer and records nothing. The list is therefore ordered by when fonts entered it, not by when they were last used, and a font that answers every second request is overwritten as soon as the index comes round to it.

Take fonts F1 to F8 interned in that order into an empty pool. They fill slots 0 to 7 and nextFont_ is 0 again. Now F1 is requested and found, and then a new font F9 arrives. Today F9 goes into slot 0 and evicts F1, the font used just before it. The next request for F1 compares against eight other fonts, fails, hashes F1, finds it in the set and then evicts F2. The result is still correct, but the list has done nothing for the font that matters most.

I want a hit to count as use. The array and index already form a ring, so I can keep them and give the order a meaning: the newest entry is just before nextFont_, and the oldest entry, or an empty slot, is at nextFont_. FindRecent searches backwards from the newest. When it finds the font, it moves each newer entry one slot back and puts the found pointer in the newest slot. The code that stores a miss can stay as it is, because the slot it overwrites is now the least recently used one.

With the same sequence, the hit on F1 moves F2 to F8 into slots 0 to 6 and puts F1 in slot 7. F9 then overwrites slot 0, which holds F2. A further request for F1 compares with F9, then with F1, and returns. Searching from the newest also suits text that alternates between plain and bold, since each request is then answered by the second comparison at the latest, wherever the two fonts first landed.

A smaller alternative is to advance nextFont_ whenever a hit lands on that slot. That protects F1 in this example, but only at the moment its slot is next in line, and the search would still start at slot 0. A shift of at most seven pointers is cheap, and it gives an exact order that is easier to reason about. What no replacement rule of this kind solves is a strict rotation of nine fonts: every request then misses, as it does now. Making the list longer would move that limit, but it would also make every miss dearer, so I leave RecentCount alone.

Empty slots need some care. Until eight fonts have been stored, part of the ring is null. Those slots are always older than the filled ones, so the backward search can stop at the first null instead of skipping it. A hit shifts only filled slots, so this stays true. An entry cannot appear twice either, because a pointer is stored only after the ring has failed to find an equal font. Clear fills the ring with nulls, and the search would work from any index after that. I still reset nextFont_ to 0 there, so that a cleared pool is in the same state as a new one.

The second weakness is the arithmetic in FontHash. The fields are added together with a factor of 31 between steps. Bold contributes 8 to the flags, and the last step multiplies that by 31, which gives 248. A bold font in opaque black, 0xff000000, therefore hashes exactly like a plain font of the same name and sizes in 0xff0000f8, because 0xf8 is also 248. Other styles and sizes overlap with nearby colours in the same way. Equality still separates such fonts, so this costs time and not correctness.

I would rather pack the fields without overlap than tune the factors. The name's length, first character and last character go into one 64-bit word, the two sizes into a second, and colour, validity and the four flags into a third. Mixed folds a word into the running state by an exclusive or, followed by shifts and odd multiplications, each of which is reversible. Two fonts that differ only in style or in the 8-bit RGBA value of their colour therefore always end with different 64-bit values, and the bold black and plain blue fonts above no longer meet. Where size_t is 32 bits the result is truncated, so a collision there is possible but no longer systematic.

I keep reading only the length and ends of the name. The comment there explains that choice, and names of equal length with the same ends simply fall back to comparison, as they do now. Equal fonts must still hash equally, and they do, because the new words use the same fields as before. Nothing should depend on the hash value itself, since it only places elements inside the set.

A test should pin down identity, since that is what callers rely on. It can intern more than eight distinct fonts, repeat some between new ones, and check that each font always returns its first pointer and that FontCount equals the number of distinct fonts. The bold black and plain blue pair belongs in it as two different pointers. Another case should call Clear with a partly filled ring and intern again. The eviction order cannot be observed through the returned pointers, so I would check it by reading the code rather than expose the ring for a test.

@@ -4,6 +4,47 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Folds one more word into a hash. Every step can be undone, so from the same
+// state two different words never give the same result.
+uint64_t Mixed(uint64_t state, uint64_t word)
+{
+    uint64_t x = state ^ word;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The ring holds the last fonts answered: the newest just before `next`, the
+// oldest (or an empty slot) at it. Looks for the font from the newest back and
+// makes the one found the newest; null when none is equal.
+template <size_t Count>
+const TMyFont* FindRecent(std::array<const TMyFont*, Count>& ring, size_t next, const TMyFont& font)
+{
+    size_t slot = next;
+    for (size_t newerCount = 0; newerCount < Count; ++newerCount) {
+        slot = (slot + Count - 1) % Count;
+        const TMyFont* const found = ring[slot];
+        if (!found)   // empty slots are older than all filled ones
+            return nullptr;
+        if (!(*found == font))
+            continue;
+        for (; newerCount > 0; --newerCount) {
+            const size_t newer = (slot + 1) % Count;
+            ring[slot] = ring[newer];
+            slot = newer;
+        }
+        ring[slot] = found;
+        return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ScaleByFontSize(int value, int defFontSize)
 {
@@ -58,13 +99,16 @@
 {
     // A page names a few faces; its fonts differ in size, style and colour.
     // The name's length and ends tell its faces apart without reading it all.
-    size_t h = size_t(f.Name.size());
+    uint64_t name = 0;
     if (!f.Name.isEmpty())
-        h = h * 31 + f.Name.front().unicode() * 7 + f.Name.back().unicode();
-    h = h * 31 + size_t(f.NominalSize);
-    h = h * 31 + size_t(f.Size);
-    h = h * 31 + size_t(f.Bold) * 8 + size_t(f.Italic) * 4 + size_t(f.Underline) * 2 + size_t(f.Fixed);
-    return h * 31 + size_t(f.Color.rgba()) + size_t(f.Color.isValid());
+        name = (uint64_t(f.Name.size()) << 32) | (uint64_t(f.Name.front().unicode()) << 16)
+            | uint64_t(f.Name.back().unicode());
+    // Each field has bits of its own: a style never looks like a colour.
+    const uint64_t sizes = (uint64_t(uint32_t(f.NominalSize)) << 32) | uint64_t(uint32_t(f.Size));
+    const uint64_t look = (uint64_t(f.Color.rgba()) << 5) | (uint64_t(f.Color.isValid()) << 4)
+        | (uint64_t(f.Bold) << 3) | (uint64_t(f.Italic) << 2) | (uint64_t(f.Underline) << 1)
+        | uint64_t(f.Fixed);
+    return size_t(Mixed(Mixed(Mixed(0, name), sizes), look));
 }
 
 size_t TFontPool::UrlHash::operator()(const TUrlTarget& u) const
@@ -74,13 +118,13 @@
 
 const TMyFont* TFontPool::Intern(const TMyFont& font)
 {
-    for (const TMyFont* recent : recentFonts_)
-        if (recent && *recent == font)
-            return recent;
+    if (const TMyFont* recent = FindRecent(recentFonts_, nextFont_, font))
+        return recent;
     const auto [it, added] = fonts_.insert(font);
     // A copy of a measured font may come back changed: its figures are not its own.
     if (added)
         it->MeasuredOn = 0;
+    // It takes the slot of the font not asked for the longest.
     recentFonts_[nextFont_] = &*it;
     nextFont_ = (nextFont_ + 1) % RecentCount;
     return &*it;
@@ -98,4 +142,5 @@
     fonts_.clear();
     urls_.clear();
     recentFonts_.fill(nullptr);
+    nextFont_ = 0;
 }
